When the import test for refused values fails, the output gives only the kind tag in hex. Five of the refused values are doubles with the same tag, so nobody can tell which one went wrong. A refused value that leaves a number without a record also ends the test, hiding the results of the values after it. Both import tests trust their starting number without checking it. Failures should name the refused value, show what a wrongly accepted value became, let the later values run, and report a bad starting number as such.

The loop over refused values traces each one with only its kind tag in hex. That is enough for the text cell, the boolean and the two malformed tags, because each has a tag of its own. It is not enough for 1e13, 0.00001, -0.0, infinity and NaN, which are all made by MachineValue::Double and therefore carry the same tag, 0x80000601. These are also the values where a mistake in the decimal conversion is most likely, so the trace is weakest where it is needed most.

Take -0.0 as an example. If ImportValue started to accept it, the present trace would read "kind 80000601", preceded by a report that true was returned where false was expected. The same trace and the same first report would appear for 1e13. The later check on ToText might give a hint, but the reader would still have to match it to a value by hand. With a name on each case, the trace reads "double -0.0, kind 0x80000601". I keep the tag because it is still useful for the cases that are about the kind.

The accepting test already has the right form: a struct with a name next to the value, and the name passed to SCOPED_TRACE. I follow that with a small struct for refused values. Reusing ImportCase would mean filling in an expected text and expected limbs that have no meaning for a refusal. Printing the payload from the union would also be worse, since the trace would need to choose a member by kind, and the deliberately wrong tags have no proper member to choose.

A wrongly accepted value should also say what it turned into. I attach the number's text to the EXPECT_FALSE message. The message is only built when the check fails, and by then ImportValue has run, so ToText describes the number after the import and not the starting value. If -0.0 were accepted and stored as the text "-0", the message would say accepted as "-0". When the refusal works, nothing extra is evaluated.

The second problem is the ASSERT_TRUE on HasRecord. It is fatal, so if the text cell, which comes first, left no record, the other nine values would never be tried. One defect in the refusal path would then look like a defect in text cells alone. I replace it with a test that calls ADD_FAILURE and continues with the next value. The run still fails, so the check is as strict as before. Skipping the remaining checks for that value is deliberate: a number without a record writes as empty text, so comparing it with "0" would only repeat the same fault.

The third gap is the starting number. FromInt ignores the result of its own ImportValue call, and a refused import leaves zero. If 77 were refused, the accepting test would start from zero, and the zero cases would then pass even if the import did nothing, which is exactly what the 77 is there to catch. In the same way, Number gives a number without a record when the text cannot be read, and the refusal test would no longer show that sign, integer and fraction had been cleared.

Both tests therefore compare the starting text, "77" or "-123.5", before the import under test. Here a fatal assertion is right, because every value in the loop starts from the same number, and a broken start makes the whole loop meaningless. The expected texts follow from the documented behaviour of ToText: a minus sign for negative numbers, a point only before fraction digits, and trailing fraction zeros dropped.

No refused value is left out, the order stays as it is, and the existing checks on the zero text, the sign and the fraction limbs remain. With a correct ImportValue, both tests should pass as they do now, and the difference appears only in a failure. I also add a sentence to the opening comment saying that cases carry names, so that whoever adds another value knows the name is there for the failure output.

@@ -2,7 +2,7 @@
  * Hands machine values of different kinds to UnlNum::ImportValue and checks both outcomes. An
  * accepted value must return true and replace what the number held; the written text and the
  * integer limbs are both compared. A refused value must return false and leave a real zero behind,
- * neither the old number nor one without a record.
+ * neither the old number nor one without a record. Every case has a name, which a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     // Groups of nine digits, lowest first and without the sign: -2147483648 becomes 147'483'648
     // and then 2.
     LimbList intLimbs;
+};
+
+// A value that must be refused. Several of them share one kind, so the kind alone would not say
+// which one failed.
+struct RefusedCase {
+    const char* name;
+    MachineValue value;
 };
 
 TEST(ImportValue, TakesEveryNumericKind) {
@@ -59,6 +66,8 @@
         // Starts from 77, so an import that left the old value in place would show even in the
         // zero cases.
         bignum::UnlNum number = bignum::test::FromInt(77);
+        // FromInt does not report a refused import, which would leave zero here.
+        ASSERT_EQ(number.ToText(), "77") << "the starting value could not be made";
         EXPECT_TRUE(number.ImportValue(c.value));
         EXPECT_EQ(number.ToText(), c.text);
         EXPECT_EQ(bignum::test::ToList(number.IntegerLimbs()), c.intLimbs);
@@ -79,25 +88,30 @@
     // The doubles sit just past the accepted range: 9999999999999 has 13 digits and passes in the
     // test above, 1e13 has 14 and prints as "1e+13"; likewise -0.0001 passes while 0.00001 prints
     // as "1e-05".
-    const MachineValue cases[] = {
-        text,
-        boolean,
-        wrongTopBits,
-        unknownNumeric,
-        MachineValue::Double(1e13),  // "%.13g" turns to exponent form here
-        MachineValue::Double(0.00001),
-        MachineValue::Double(-0.0),  // "-0"
-        MachineValue::Double(std::numeric_limits<double>::infinity()),
-        MachineValue::Double(std::nan("")),
-        MachineValue::Float(1e20f),
+    const RefusedCase cases[] = {
+        {"text cell", text},
+        {"boolean", boolean},
+        {"wrong top bits", wrongTopBits},
+        {"unknown numeric kind", unknownNumeric},
+        {"double 1e13", MachineValue::Double(1e13)},  // "%.13g" turns to exponent form here
+        {"double 0.00001", MachineValue::Double(0.00001)},
+        {"double -0.0", MachineValue::Double(-0.0)},  // "-0"
+        {"double infinity", MachineValue::Double(std::numeric_limits<double>::infinity())},
+        {"double nan", MachineValue::Double(std::nan(""))},
+        {"float 1e20", MachineValue::Float(1e20f)},
     };
-    for (const MachineValue& v : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << std::hex << v.kind);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", kind 0x" << std::hex << c.value.kind);
         // Negative and with a fraction, so the zero left behind must have cleared sign, integer
         // and fraction alike.
         bignum::UnlNum number = bignum::test::Number("-123.5");
-        EXPECT_FALSE(number.ImportValue(v));
-        ASSERT_TRUE(number.HasRecord());
+        ASSERT_EQ(number.ToText(), "-123.5") << "the starting value could not be made";
+        EXPECT_FALSE(number.ImportValue(c.value)) << "accepted as \"" << number.ToText() << "\"";
+        // Not fatal, so that the cases after this one still run.
+        if (!number.HasRecord()) {
+            ADD_FAILURE() << "left without a record instead of holding zero";
+            continue;
+        }
         EXPECT_EQ(number.ToText(), "0");
         EXPECT_FALSE(number.IsNegative());
         EXPECT_TRUE(number.FractionLimbs().empty());
